A StreamBuffer keeps the memory of every chunk it has filled until it is destroyed, even when those bytes have long been sent. A buffer that is still written to while it is being sent therefore grows with everything that ever passed through it, not with what is still queued. Chunks whose bytes have all gone out should be given back as sending moves on to the next chunk, and once the queue is empty just the newest chunk should remain. The bytes sent and their order must not change. Pointers into copied bytes may become invalid once those bytes are sent.

The opening comment states the present rule plainly: chunks stay allocated until the buffer is destroyed. The sending side follows it. consume advances first_chunk past the entries that are completely sent and sometimes erases them from iovecs, and finished clears iovecs and resets first_chunk. Both only touch the descriptions of the bytes. The 8192-byte chunks that held the copied bytes stay in the list, although no remaining entry points to them.

For a buffer that is filled once, sent and destroyed, this costs little, and the output queue does destroy a callback once it is finished. The cost shows when a producer keeps writing while the descriptor is slow. The entries stay bounded because consume compacts them, but the chunks accumulate for as long as the buffer lives.

Take 20000 bytes copied into a fresh buffer. They occupy three chunks holding 8192, 8192 and 3616 bytes, each with one entry. If writev takes 10000 bytes, consume skips the first entry and leaves the second with 6384 bytes. Today all three chunks remain. With the new rule the second entry turns out to start in the second chunk, so the first chunk is deleted and two remain. When a later call sends the other 10000 bytes, finished deletes the second chunk and keeps the third, where today there would still be three.

The obvious test for a finished chunk would be that a consumed entry ends at the chunk's last byte. That goes wrong when the chunk is full but still the newest: the put area points into it, so it cannot be deleted then, and nothing would match it later. I prefer to ask whether sending has reached an entry that lies in the chunk after the oldest one. Entries are queued in the order the bytes were written, so at that moment everything in the oldest chunk has gone out. The rule also never deletes the newest chunk, because it requires a successor.

Looking only at the oldest chunk and its successor is enough, since consume passes every entry in order and a new chunk is started only when there is a byte to put in it. It also keeps the cost at one range check per entry, instead of a search through the list for each piece of appended caller memory. Such an entry normally lies in no chunk and releases nothing. The check has to be a range rather than equality with the start of the chunk's data, because a partial send moves iov_base forward. The pointers may belong to unrelated objects, so I compare them with std::less, which needs the functional header.

finished needs its own step, because the call that sends the last bytes does not go through consume. There the queue is empty, so each chunk except the newest can go. The newest must stay because the put area lies in it, and I leave the put pointers alone. After 10000 bytes sent in one call, the second chunk remains with 1808 bytes used, and the next write continues behind them. Rewinding to the start of the chunk would save a little more, but it would change where later bytes land for no real need.

The one visible consequence is lifetime. iovecs and chunks are public, and code that keeps a pointer to copied bytes after they are sent, or appends a reference to bytes inside this buffer's own chunks, would now hold a dangling pointer. The header describes append as taking the caller's bytes, so this is probably not done anywhere, but the callers should be checked. The opening comment must state the new rule too.

A test should force a partial send through a non-blocking pipe, count the chunks before and after, and compare the received bytes with the input. It should also mix in appended references, including one queued behind a full newest chunk, then write more after that chunk is sent and confirm that the old chunk goes once sending reaches the next one. A last case should drain the buffer, expect a single chunk, and write and send again.

@@ -4,7 +4,8 @@
  * appended caller memory gets an entry of its own. Pending bytes must be flushed before a
  * reference is added or a new chunk started, or they would be sent out of order or lost. Sending
  * moves first_chunk and the entry bounds forward, so the next call resumes at the first unsent
- * byte. Chunks stay allocated until the buffer is destroyed.
+ * byte. A chunk is deleted once sending has reached the bytes of the chunk after it, and when
+ * nothing is left to send only the newest chunk, which holds the put area, is kept.
  */
 #include "utility/stream_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <boost/pool/pool.hpp>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "utility/logger.h"
@@ -36,6 +38,25 @@
   // Never destroyed: buffers may die during static destruction.
   static boost::pool<>* pool = new boost::pool<>(sizeof(StreamBuffer), 32);
   return *pool;
+}
+
+// Whether the entry describes bytes copied into this chunk. A partial send moves the start of an
+// entry, so the whole range is tested. The entry may refer to unrelated caller memory; std::less
+// orders such pointers too.
+bool holds(const WriteChunk* chunk, const iovec& entry) {
+  const std::less<const char*> before{};
+  const char* data = static_cast<const StreamBuffer::DataChunk*>(chunk)->data;
+  const char* start = static_cast<const char*>(entry.iov_base);
+  return !before(start, data) && before(start, data + StreamBuffer::kChunkSize);
+}
+
+// Called for each entry that sending reaches, in order. Entries follow the order of the chunks, so
+// an entry in the second chunk means that all bytes of the oldest one are out. The newest chunk
+// has no successor and is never deleted here.
+void release_sent_chunk(const utils::Link2<WriteChunk>& chunks, const iovec& reached) {
+  WriteChunk* oldest = chunks.front();
+  const WriteChunk* second = chunks.after(oldest);
+  if (second != nullptr && holds(second, reached)) delete static_cast<StreamBuffer::DataChunk*>(oldest);
 }
 
 }  // namespace
@@ -227,6 +248,8 @@
 // Everything described so far is out; bytes written afterwards start a
 // fresh entry instead of extending a sent one.
 void StreamBuffer::finished() {
+  // No entry refers to a chunk any more. The newest one stays because the put area lies in it.
+  while (chunks.front() != chunks.back()) delete static_cast<DataChunk*>(chunks.front());
   iovecs.clear();
   first_chunk = 0;
 }
@@ -237,11 +260,14 @@
   while (first_chunk < iovecs.size() && written >= iovecs[first_chunk].iov_len) {
     ULOG_DEBUG(log_group) << "writev" << logger::Key("bytes") << written << logger::Key("_first_chunk") << first_chunk
                           << logger::Key("iov_len") << iovecs[first_chunk].iov_len;
+    release_sent_chunk(chunks, iovecs[first_chunk]);
     written -= iovecs[first_chunk].iov_len;
     ++first_chunk;
   }
   if (first_chunk < iovecs.size()) {
     iovec& entry = iovecs[first_chunk];
+    // Even if none of this entry is sent yet, everything before it is.
+    release_sent_chunk(chunks, entry);
     entry.iov_base = static_cast<char*>(entry.iov_base) + written;
     entry.iov_len -= written;
   }
